A sub-picture's glyphs in glyphs.json can only be given as an array with one string per character. That is tedious to write and hard to proofread, and an entry written as plain text silently yields no glyphs. Let an entry also be the title's text as one string, with its non-space characters numbered in order. Entries written as arrays must keep their present meaning.

The constructor takes the entry for sub-picture i with lists.at(i), calls toArray() on it and appends each element's toString() to s.glyphs. A JSON string is not an array, so toArray() returns an empty array for it and the loop body never runs. Someone who writes "Hi all" as the entry gets no error. s.glyphs stays empty, s.total gets a size of 1, which is only the slot for unlabelled pixels, and the sub-picture has no characters to answer with. The natural way to write a title is therefore accepted and then ignored.

I want the text form to sit beside the array form, chosen per entry by the JSON type. The array form has to stay because one labelled character may need a glyph of several letters, and plain text cannot express that grouping. Checking isString() is enough to tell the two apart and needs no new key or version marker in the file. An entry that is missing or has another type still goes through toArray() and gives an empty list, as it does now. I put the conversion in a helper in the anonymous namespace, so the constructor only assigns the result and the class interface is untouched.

The important detail is numbering, since character k must land at index k - 1. A space has no pixels to label, so whitespace must not take a number. QChar::isSpace also covers line breaks, so a title of two lines can be written with a newline between them. Splitting by QChar would give a character outside the basic plane two numbers, so I go through toUcs4(). A combining mark belongs to the letter before it and is drawn as part of it, so I append it to the last glyph. If a mark comes first, there is no glyph to join and it becomes one of its own.

With the new code, "Hi all" gives the glyphs H, i, a, l, l, and s.total has size 6 instead of 1. The string made of e, U+0301 and t gives two glyphs, the accented e and t, where today it gives none. The array ["H", "i"] gives H and i both before and after. An array element that contains a space or several letters is also kept whole, because the splitting applies only to an entry that is itself a string.

The teaching runs and the demo get their typed text from Answer and LineAnswer, so a text entry reaches them without any change on their side. A test should load the same labelled picture once with an array and once with the equivalent text, and expect identical answers. It should include a space before a later character, because a numbering slip would show there first. If another tool also reads glyphs.json, it still has to be checked before a shared corpus case adopts the text form.

@@ -32,6 +32,32 @@
       .toArray();
 }
 
+// The glyphs of one sub-picture's entry, character k at index k - 1. The entry
+// is either an array with one string per character, or the title's text as a
+// single string. A character drawn as several letters needs the array.
+QStringList GlyphsOf(const QJsonValue& entry) {
+  QStringList glyphs;
+  if (!entry.isString()) {
+    // An entry that is missing or of another type gives no glyphs.
+    for (const QJsonValue& glyph : entry.toArray()) glyphs << glyph.toString();
+    return glyphs;
+  }
+  // Whole code points, so that a surrogate pair gets one number and not two.
+  for (const uint code : entry.toString().toUcs4()) {
+    // Spaces and line breaks have no pixels, so they take no character number.
+    if (QChar::isSpace(code)) continue;
+    const char32_t point = code;
+    const QString text = QString::fromUcs4(&point, 1);
+    // A combining mark is part of the letter before it.
+    if (QChar::isMark(code) && !glyphs.isEmpty()) {
+      glyphs.last() += text;
+    } else {
+      glyphs << text;
+    }
+  }
+  return glyphs;
+}
+
 // The top-left corner of the picture's fill pixels (palette index 1): the
 // corner the recogniser crops the decoded picture to.
 QPoint FillOrigin(const QImage& picture) {
@@ -64,9 +90,7 @@
     s.labels = QImage(QString(png).replace(".png", ".labels.png"))
                    .convertToFormat(QImage::Format_Grayscale8);
     s.fillOrigin = FillOrigin(picture);
-    for (const QJsonValue& glyph : lists.at(static_cast<qsizetype>(i)).toArray()) {
-      s.glyphs << glyph.toString();
-    }
+    s.glyphs = GlyphsOf(lists.at(static_cast<qsizetype>(i)));
     // Slot 0 stands for unlabelled pixels and is never counted, so character k is counted at index
     // k.
     s.total.assign(s.glyphs.size() + 1, 0);
